The tests over the shipped files stop at the first bad file. A fatal check on one picture, map or sound returns from the whole test, so the files after it go unjudged, and a second broken file shows only once the first is mended. Several failures also say too little: a map that is too small is reported without its size, and a bad tile under the hive without its place. I want every file judged on its own, with failures that name the file and the offending values. No existing check may be lost or loosened.

The tests in question walk over many files in a loop and judge each one inside the test body. Some of the checks are `ASSERT_` macros, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test itself, so the first fatal failure ends the loop and everything after it.

This happens in four loops: over the maps, over the damaged start-up files, over the damaged maps, and over the sounds. Take the damaged start-up files, of which there are 22. If the child for index 3 writes two fatal lines instead of one, `ASSERT_EQ(Fatal.size(), 1u)` returns. Indices 4 to 21 are then never tried, and neither is any map, because the map loop comes later in the same test. Whoever reads the result sees one fault and cannot tell whether it is the only one.

The smallest remedy that keeps the checks fatal where they must be is to give each file a function of its own. An `ASSERT_` inside `judge_map` returns from `judge_map`, the failure is still recorded against the running test, and the caller's loop goes on to the next level. The same holds for a picture, a sound and a damaged file. The tests keep their names and their loops, and the loops become short enough to read at a glance.

I consider value-parameterized tests, which would also give each file its own result. They would change the names under which the cases run, and anything that selects tests by the present names would probably need to follow. Plain functions avoid that question. Turning each `ASSERT_` into an `EXPECT_` followed by a condition and `continue` would also work, but it states every condition twice.

Carrying on after a failure brings one new danger in the damage test. Today `restore` comes after the assertions, which does no harm only because a fatal failure ends the test anyway. Once the loop goes on, a file left spoiled would still be broken when the next child starts. That child could then end on the previous file's name, and one fault would turn into a row of misleading ones. So `expect_refused` spoils the file, runs the child, restores the file, and only then looks at the status and the fatal lines.

The same function serves both damage loops, since they ask for the same thing: exit status 1, exactly one fatal line, and the file's name in that line. Only the body run in the child differs, so it is a template parameter, just as `in_child` takes it. When the number of fatal lines is wrong, I also want the child's whole output in the message. `in_child` leaves it in `child.txt`, and the next child truncates that file, so it has to be read at that moment.

For the maps, the shipped file must still be shown to start its level before the damaged one is tried. That check stays in the loop, and both runs share one `Start` lambda so that they plainly do the same thing. The kind of damage for each level remains `(Index + 3) % std::size(DAMAGES)`, and for each start-up file `a % std::size(DAMAGES)`, so the pairs of file and damage are the ones tried today.

The map check has a second flaw connected with its fatal assertion. The surface from `read_tga` is freed on the last line of the loop body, after `ASSERT_TRUE` on the hive's position. If the hive lies outside the map, the test returns and the surface leaks, which a sanitizer build could report on top of the real fault. Everything the checks need from the surface is its width, its height, the sorted tiles and the number of pixels near a hue where the terrain changes. I therefore copy the two sides into `W` and `H`, fill `Tiles`, and free the surface before the first check that follows.

The hive check adds up four tile kinds and compares the sum with 0. The kinds are 0, 1 and 2, so the condition is right, but the message is poor. Take a map 20 wide with the hive at (8, 5): the four tiles have indices 87, 88, 107 and 108. If tile 107 is rock, today's failure reports a sum of 2, which two water tiles would give as well. Checked one at a time, the failure reports kind 2 at 7, 5, which is a pixel one can go and repaint. Four zeros pass under both forms, and any other combination fails under both.

The other map checks gain their values in the same way. The size check now prints the width and height it rejects. The room for flowers and for horseflies becomes two `EXPECT_GE` checks, so a failure shows both the count and the need instead of a bare false. The bounds themselves are untouched: at least 14 by 10, fewer than 80 * 60 pixels, and no pixel within 0.02 of a hue where the terrain changes.

The picture check reads bytes 12 to 15 of the header without first asking whether the file has that many. For a file of 10 bytes that is an out-of-range index on a `std::string`, which is undefined behaviour rather than a test failure. I want a fatal check there that the file is longer than its 18-byte header. This rejects nothing that passes today, because the present condition already demands positive sides and a size of 18 plus four bytes a pixel. The square shape, the powers of two and the byte count then fail separately, with the measured sides in the trace.

The sound check has a similar hole at its edge. It asks for more than 44 bytes, so a file of 45 bytes passes that assertion. The sample loop needs two bytes from offset 44, finds only one, and leaves `S` empty; `S.front()` is then called on an empty vector. Asking for at least 46 bytes guarantees one sample. A file that short still fails, now with a plain message. No sound that passes today is affected, since the length check already wants more than 22050 / 20 samples.

Pictures and sounds both assemble little-endian 16-bit words by hand, so a small `word_at` does it for both. It returns the unsigned value, which suits the sides of a picture, and the sound check converts the result to `short` as it does now. The count of sound files no longer depends on whether each one passes its own checks, so the comparison with `SND_SIZE` and the loading check after it run even when one file is bad.

What has to hold afterwards is simple: with sound files on disk, the same tests pass under the same names. With one bad file, its failure carries its name and its values, and the files after it are still judged. I am not adding a test for the judging functions themselves, because it would need deliberately broken assets and the judging of expected failures, which is more machinery than these short functions deserve. The order of restoring and judging is the one detail a later reader might undo, so it deserves a comment in the code.

@@ -1,6 +1,7 @@
 // The shipped pictures and maps, and the game facing them damaged: each case runs in a child process in
 // a scratch directory whose data/ links to the shipped files, one of them replaced. The parent never
-// starts SDL, so every child starts from a clean process.
+// starts SDL, so every child starts from a clean process. Each file is judged in a function of its own: a
+// fatal check there ends the judging of that file alone, and the files after it still get theirs.
 #include "helpers.h"
 
 #include "command_line.h"
@@ -40,6 +41,12 @@
 std::string with_size(std::string Bytes, int W, int H)
 {
     return tga(W, H, {}) + Bytes.substr(std::min<size_t>(18, Bytes.size()));
+}
+
+// The little-endian 16-bit word at At, unsigned; Bytes must reach past it.
+int word_at(const std::string& Bytes, size_t At)
+{
+    return (unsigned char)Bytes[At] | (unsigned char)Bytes[At + 1] << 8;
 }
 
 // The ways a picture arrives broken; the first is no file at all.
@@ -72,12 +79,69 @@
         fs::remove(Name);
         if (DAMAGES[Damage].second) write_file(Name, DAMAGES[Damage].second(Real));
     }
+    // With Name damaged, Body must end the game with status 1 and one fatal line that names the file. The
+    // file is put back before anything is judged, so a failure here never spoils the next file's case.
+    template <class F>
+    void expect_refused(const std::string& Name, int Damage, F Body)
+    {
+        SCOPED_TRACE(Name + ": " + DAMAGES[Damage].first);
+        std::vector<std::string> Fatal;
+        spoil(Name, Damage);
+        int Status = in_child(Body, Fatal);
+        restore(Name);
+        EXPECT_EQ(Status, 1);
+        ASSERT_EQ(Fatal.size(), 1u) << read_file("child.txt");
+        EXPECT_NE(Fatal[0].find(Name), std::string::npos) << Fatal[0];
+    }
     void restore(const std::string& Name)
     {
         fs::remove(Name);
         fs::create_symlink(shipped(Name), Name);
     }
 };
+
+// A start-up picture: a square with sides of powers of two, for mipmaps; only the lettering's atlas, never
+// drawn whole, may be oblong.
+void judge_texture(const std::string& Name)
+{
+    const std::string Bytes = read_file(Name);
+    ASSERT_GT(Bytes.size(), 18u) << Name << ": no pixels after the header";
+    const int W = word_at(Bytes, 12), H = word_at(Bytes, 14);
+    SCOPED_TRACE(Name + ": " + std::to_string(W) + "x" + std::to_string(H));
+    EXPECT_TRUE(W == H || Name == "data/gfx/font1.tga") << "oblong";
+    for (int Side : {W, H}) EXPECT_TRUE(Side > 0 && (Side & (Side - 1)) == 0) << Side << " is no power of two";
+    EXPECT_EQ(Bytes.size(), 18u + 4u * W * H);
+}
+
+// A level's map: its size, its terrain clear by hue, room for what lives on it, and meadow under the hive.
+void judge_map(const level& L)
+{
+    SCOPED_TRACE(L.map_file);
+    std::string Problem;
+    std::ifstream In(L.map_file, std::ios::binary);
+    SDL_Surface* S = read_tga(In, Problem);
+    ASSERT_NE(S, nullptr) << Problem;
+    const int W = S->w, H = S->h;
+    std::vector<int> Tiles;
+    int Count[3] = {0, 0, 0}, NearEdge = 0;
+    for (int a = 0; a < W * H; a++)
+    {
+        const unsigned char* P = (const unsigned char*)S->pixels + 4 * a;
+        double Hue = rgb_to_hsv(mkfcolor(P[0] / 255.0f, P[1] / 255.0f, P[2] / 255.0f, 1))[0];
+        Tiles.push_back(Hue < 0.1665 || Hue > 0.833 ? 2 : Hue < 0.4995 ? 0 : 1); // rock, grass, water
+        Count[Tiles.back()]++;
+        for (double Edge : {0.1665, 0.4995, 0.833}) NearEdge += hue_distance(Hue, Edge) < 0.02;
+    }
+    SDL_FreeSurface(S); // before the checks: a fatal one returns at once
+    EXPECT_TRUE(W >= 14 && H >= 10 && W * H < 80 * 60) << W << "x" << H << ": fills the picture, drawn every frame";
+    EXPECT_EQ(NearEdge, 0) << "pixels whose terrain a slight change of shade would flip";
+    EXPECT_GE(Count[0], L.num_flowers) << "meadow tiles for the flowers";
+    EXPECT_GE(Count[1], L.num_flies) << "water tiles for the horseflies";
+    const int X = (int)L.hive_pos[0], Y = (int)L.hive_pos[1]; // the hive stands on a corner of four meadow tiles
+    ASSERT_TRUE(X >= 1 && X < W && Y >= 1 && Y < H) << "hive at " << X << ", " << Y << " on " << W << "x" << H;
+    for (int Tile : {(Y - 1) * W + X - 1, (Y - 1) * W + X, Y * W + X - 1, Y * W + X})
+        EXPECT_EQ(Tiles[Tile], 0) << "no meadow under the hive at " << Tile % W << ", " << Tile / W;
+}
 
 // A level started the way a player starts it: every earlier level won, the go button pressed.
 void start_level(title& Title, int Index)
@@ -95,6 +159,26 @@
     if (Title.mode != title::m_play || Title.go_level != Index) std::exit(3);
 }
 
+// A sound: 16-bit mono PCM, short, neither faint nor near clipping, silent at both ends, and centred.
+void judge_sound(const std::string& File)
+{
+    SCOPED_TRACE(fs::path(File).filename().string());
+    const std::string Bytes = read_file(File);
+    ASSERT_GE(Bytes.size(), 46u) << "not one sample after the header";
+    EXPECT_EQ(Bytes.substr(0, 4) + Bytes.substr(8, 8), "RIFFWAVEfmt ");
+    EXPECT_EQ(Bytes.substr(20, 4), std::string("\1\0\1\0", 4)) << "PCM, mono";
+    EXPECT_EQ(Bytes.substr(34, 6), std::string("\x10\0data", 6)) << "16 bits";
+    std::vector<int> S;
+    for (size_t a = 44; a + 1 < Bytes.size(); a += 2) S.push_back((short)word_at(Bytes, a));
+    double Sum = 0;
+    int Peak = 0;
+    for (int V : S) Sum += V, Peak = std::max(Peak, std::abs(V));
+    EXPECT_TRUE(S.size() > 22050 / 20 && S.size() < 22050 * 3) << S.size() << " samples";
+    EXPECT_TRUE(Peak > 32767 / 10 && Peak < 32767 * 0.9) << "peak " << Peak;
+    EXPECT_TRUE(std::abs(S.front()) < 100 && std::abs(S.back()) < 100) << "silent ends: " << S.front() << ", " << S.back();
+    EXPECT_LT(std::abs(Sum / S.size()), 32767 * 0.005) << "offset";
+}
+
 } // namespace
 
 // The tools (the art generator, the scripts) read the level table as the game prints it: a line a level,
@@ -111,71 +195,25 @@
 
 TEST_F(Data, ShippedTexturesAreSquaresAndMapsSuitTheirLevels)
 {
-    for (const std::string& Name : start_up_files())
-    {
-        std::string Bytes = read_file(Name);
-        int W = (unsigned char)Bytes[12] | (unsigned char)Bytes[13] << 8, H = (unsigned char)Bytes[14] | (unsigned char)Bytes[15] << 8;
-        // Sides of powers of two, for mipmaps; only the lettering's atlas, never drawn whole, may be oblong.
-        bool Shape = W == H || Name == "data/gfx/font1.tga";
-        EXPECT_TRUE(Shape && W > 0 && H > 0 && (W & (W - 1)) == 0 && (H & (H - 1)) == 0 && Bytes.size() == 18u + 4u * W * H)
-            << Name << ": " << W << "x" << H;
-    }
-    for (int i = 0; i < count_levels(); i++)
-    {
-        const level& L = all_levels[i];
-        std::string Problem;
-        std::ifstream In(L.map_file, std::ios::binary);
-        SDL_Surface* S = read_tga(In, Problem);
-        ASSERT_NE(S, nullptr) << L.map_file << ": " << Problem;
-        std::vector<int> Tiles;
-        int Count[3] = {0, 0, 0}, NearEdge = 0;
-        for (int a = 0; a < S->w * S->h; a++)
-        {
-            const unsigned char* P = (const unsigned char*)S->pixels + 4 * a;
-            double Hue = rgb_to_hsv(mkfcolor(P[0] / 255.0f, P[1] / 255.0f, P[2] / 255.0f, 1))[0];
-            Tiles.push_back(Hue < 0.1665 || Hue > 0.833 ? 2 : Hue < 0.4995 ? 0 : 1); // rock, grass, water
-            Count[Tiles.back()]++;
-            for (double Edge : {0.1665, 0.4995, 0.833}) NearEdge += hue_distance(Hue, Edge) < 0.02;
-        }
-        SCOPED_TRACE(L.map_file);
-        EXPECT_TRUE(S->w >= 14 && S->h >= 10 && S->w * S->h < 80 * 60) << "fills the picture, drawn every frame";
-        EXPECT_EQ(NearEdge, 0) << "pixels whose terrain a slight change of shade would flip";
-        EXPECT_TRUE(Count[0] >= L.num_flowers && Count[1] >= L.num_flies);
-        int X = (int)L.hive_pos[0], Y = (int)L.hive_pos[1]; // the hive stands on a corner of four meadow tiles
-        ASSERT_TRUE(X >= 1 && X < S->w && Y >= 1 && Y < S->h);
-        EXPECT_EQ(Tiles[(Y - 1) * S->w + X - 1] + Tiles[(Y - 1) * S->w + X] + Tiles[Y * S->w + X - 1] + Tiles[Y * S->w + X], 0);
-        SDL_FreeSurface(S);
-    }
+    for (const std::string& Name : start_up_files()) judge_texture(Name);
+    for (int i = 0; i < count_levels(); i++) judge_map(all_levels[i]);
 }
 
 TEST_F(Data, DamagedPicturesAndMapsEndTheGameWithOneLineNamingThem)
 {
-    std::vector<std::string> Fatal;
     std::vector<std::string> Files = start_up_files();
     ASSERT_EQ(Files.size(), 22u);
     // Every start-up file gets one kind of damage, each kind on several files: one code path reads them.
     for (size_t a = 0; a < Files.size(); a++)
-    {
-        int Damage = a % std::size(DAMAGES);
-        SCOPED_TRACE(Files[a] + ": " + DAMAGES[Damage].first);
-        spoil(Files[a], Damage);
-        EXPECT_EQ(in_child([] { scan_all_levels(); title().init(); }, Fatal), 1);
-        ASSERT_EQ(Fatal.size(), 1u);
-        EXPECT_NE(Fatal[0].find(Files[a]), std::string::npos) << Fatal[0];
-        restore(Files[a]);
-    }
+        expect_refused(Files[a], a % std::size(DAMAGES), [] { scan_all_levels(); title().init(); });
     for (int Index = 0; Index < count_levels(); Index++)
     {
         std::string Map = all_levels[Index].map_file;
-        int Damage = (Index + 3) % std::size(DAMAGES);
-        SCOPED_TRACE(Map + ": " + DAMAGES[Damage].first);
-        EXPECT_EQ(in_child([=] { title T; start_level(T, Index); }, Fatal), 0) << "the shipped map starts its level";
-        EXPECT_TRUE(Fatal.empty());
-        spoil(Map, Damage);
-        EXPECT_EQ(in_child([=] { title T; start_level(T, Index); }, Fatal), 1);
-        ASSERT_EQ(Fatal.size(), 1u);
-        EXPECT_NE(Fatal[0].find(Map), std::string::npos) << Fatal[0];
-        restore(Map);
+        const auto Start = [=] { title T; start_level(T, Index); };
+        std::vector<std::string> Fatal;
+        EXPECT_EQ(in_child(Start, Fatal), 0) << Map << ": the shipped map starts its level";
+        EXPECT_TRUE(Fatal.empty()) << Map << ": " << Fatal[0];
+        expect_refused(Map, (Index + 3) % std::size(DAMAGES), Start);
     }
 }
 
@@ -207,21 +245,7 @@
     int Files = 0;
     for (const auto& E : fs::directory_iterator(shipped("data/sfx")))
     {
-        SCOPED_TRACE(E.path().filename().string());
-        std::string Bytes = read_file(E.path().string());
-        ASSERT_GT(Bytes.size(), 44u);
-        EXPECT_EQ(Bytes.substr(0, 4) + Bytes.substr(8, 8), "RIFFWAVEfmt ");
-        EXPECT_EQ(Bytes.substr(20, 4), std::string("\1\0\1\0", 4)) << "PCM, mono";
-        EXPECT_EQ(Bytes.substr(34, 6), std::string("\x10\0data", 6)) << "16 bits";
-        std::vector<int> S;
-        for (size_t a = 44; a + 1 < Bytes.size(); a += 2) S.push_back((short)((unsigned char)Bytes[a] | (unsigned char)Bytes[a + 1] << 8));
-        double Sum = 0;
-        int Peak = 0;
-        for (int V : S) Sum += V, Peak = std::max(Peak, std::abs(V));
-        EXPECT_TRUE(S.size() > 22050 / 20 && S.size() < 22050 * 3) << S.size() << " samples";
-        EXPECT_TRUE(Peak > 32767 / 10 && Peak < 32767 * 0.9) << "peak " << Peak;
-        EXPECT_TRUE(std::abs(S.front()) < 100 && std::abs(S.back()) < 100) << "silent ends: " << S.front() << ", " << S.back();
-        EXPECT_LT(std::abs(Sum / S.size()), 32767 * 0.005) << "offset";
+        judge_sound(E.path().string());
         Files++;
     }
     EXPECT_EQ(Files, SND_SIZE);
